"Start Point Cloud Rendering" leaves the user guessing when it cannot start. With reference, if an object phase of the scan's size exists but a reference phase of that size does not, a click that starts nothing also shows no message. When there is no object phase, the message names the "3-Step", "4-Step" and "5-Step" buttons even for the rendering with reference. It also asks for both patterns and camera when one of them is already there. The message should name what is missing for the button pressed, so that the user knows the next step.

Today startRendering makes one decision about the message. It computes phaseReady from gObjectPhase alone, calls startOfflinePointCloudRendering, and shows kNothingToRenderText only if the start fails and phaseReady is false. The withReference argument reaches the start call but plays no part in the message. That explains both weaknesses: a missing reference phase cannot be noticed, and the text is the same for both buttons.

The silent case is the worse one. Suppose the scan grid is 640 x 480, gObjectPhase is 640 x 480 and gReferencePhase is empty. The rendering with reference needs a reconstruction of its own kind, so startOfflinePointCloudRendering(true) returns false, yet phaseReady is true and no box appears. A live scan reaches the same state easily: with the camera open and patterns loaded, preparePatternScanMaps makes the object maps for the grid just before the check, whether or not reference images were ever imported. With the new lines, the same click says that there is no reference phase of the scan's size yet, and it names the two ways to get one: reconstructing object and reference images, or importing the reference images for a live scan.

I do not want to show a message on every failed start. The start without reference asks for the fringe direction, so a false result there may simply mean that the user cancelled, and a failed allocation has probably been reported already. The present code respects this by staying quiet when the object phase is ready, and I keep that rule. The message depends on a map that is really absent or of the wrong size, never on the return value alone. If the maps the button needs all fit the grid, the text is empty and no box is shown.

The size test now applies to two maps, so it becomes a small helper, fitsScanGrid, with the same three conditions as phaseReady: not empty, cols equal to gScanGridWidth, rows equal to gScanGridHeight. A reference phase left over from a scan of another size therefore counts as missing, which is why the new text speaks of the scan's size. I still evaluate the maps before the start call, as the present code does, so nothing the start does can influence which text is chosen.

For a missing object phase I build the text from an opening, a reconstruction hint and a live-scan hint. The reconstruction hint depends on the button, because the group with reference uses a phase-shifting choice rather than the three step buttons. The live-scan hint depends on liveCamera().isOpen() and patternSwitcher().steps(). For example, with the camera open, steps() equal to 0 and no object phase, the present text ends with "or load the patterns and start the camera for a live scan", although the camera is on. The new text ends with "or load the patterns for a live scan: the camera is already on." When patterns are loaded and the camera is closed, it asks for the camera alone.

With neither camera nor patterns, the message without reference stays word for word what it is now, and every variant for a missing object phase keeps the opening "There is no phase to render yet." If camera and patterns are both there but the object maps could not be made, the general live-scan hint is used, as at present. I considered a set of complete constant strings instead, but two buttons times three live states would repeat most of the wording.

A test should use the message box hook and pin down five things: the unchanged text without reference when nothing is loaded; the different reconstruction hint with reference; one case with only the patterns loaded; the reference message when gObjectPhase fits and gReferencePhase is empty or of another size; and silence when the start without reference returns false although the object phase fits the grid.

@@ -1,4 +1,5 @@
-// Offline reconstruction buttons of the scanning module window.
+// Offline reconstruction buttons of the scanning module window, and its two "Start Point
+// Cloud Rendering" buttons, which tell the user what is missing when there is no phase.
 #include "app/offline_scan_commands.h"
 
 #include "app/scanning_window.h"
@@ -13,6 +14,7 @@
 #include <FL/Fl_Value_Input.H>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -45,19 +47,42 @@
 void referenced5StepCb(Fl_Widget*, void*) { reconstruct(5, true); }
 namespace {
 
-const char* const kNothingToRenderText =
-    "There is no phase to render yet. Reconstruct a sequence of images first (\"3-Step\", \"4-Step\" or "
-    "\"5-Step\"), or load the patterns and start the camera for a live scan.";
+// Whether the phase map is allocated for the current scan grid.
+bool fitsScanGrid(const cv::Mat& phase) {
+  return !phase.empty() && phase.cols == gScanGridWidth && phase.rows == gScanGridHeight;
+}
+
+// What the rendering lacks and how the user gets it; empty when the phase maps it needs
+// are there (a start that fails then has another reason).
+std::string missingPhaseText(bool withReference) {
+  const std::string reconstructHint =
+      withReference ? "Reconstruct a sequence of object and reference images first (the phase-shifting choice "
+                      "of the group with reference)"
+                    : "Reconstruct a sequence of images first (\"3-Step\", \"4-Step\" or \"5-Step\")";
+  if (fitsScanGrid(gObjectPhase)) {
+    if (!withReference || fitsScanGrid(gReferencePhase)) return {};
+    return "There is no reference phase of the scan's size yet. " + reconstructHint +
+           ", or import the reference images for a live scan.";
+  }
+  // A live scan needs the camera and the patterns: only what is not there yet is asked for.
+  const bool cameraOpen = liveCamera().isOpen();
+  const bool patternsLoaded = patternSwitcher().steps() > 0;
+  std::string liveHint = ", or load the patterns and start the camera for a live scan.";
+  if (cameraOpen && !patternsLoaded)
+    liveHint = ", or load the patterns for a live scan: the camera is already on.";
+  else if (patternsLoaded && !cameraOpen)
+    liveHint = ", or start the camera for a live scan: the patterns are already loaded.";
+  return "There is no phase to render yet. " + reconstructHint + liveHint;
+}
 
 void startRendering(bool withReference) {
   // A live scan with patterns: the phase maps are made for the camera's grid now, so the
   // scan is ready before its first sequence arrives.
   if (liveCamera().isOpen() && patternSwitcher().steps() > 0)
     preparePatternScanMaps(gScanGridWidth, gScanGridHeight);
-  const bool phaseReady = !gObjectPhase.empty() && gObjectPhase.cols == gScanGridWidth &&
-                          gObjectPhase.rows == gScanGridHeight;
-  if (!startOfflinePointCloudRendering(withReference) && !phaseReady)
-    platform::showMessage("Information", kNothingToRenderText, platform::MessageIcon::Information);
+  const std::string missing = missingPhaseText(withReference);
+  if (!startOfflinePointCloudRendering(withReference) && !missing.empty())
+    platform::showMessage("Information", missing, platform::MessageIcon::Information);
 }
 
 }  // namespace
